The GSS layer tests exercise framing mostly with comfortable input. A protected reply is interrupted only in the middle of its text, the refused block lengths are 3 and 4 MiB + 1, and the cut-off block has already delivered its whole length. Please also cover a reply split between CR and LF, a block length of 0 and one with all bits set, a close inside the length, a data block that pauses in its length and in its token, and an empty transfer in both directions. A framing mistake there would corrupt or misreport a transfer.

These tests check that the layer rebuilds lines and blocks from a byte stream, so the interesting inputs are those where the stream stops at an awkward byte or the length field holds an extreme value. The present cases leave several such points out. In the reply test the peer sends "632 250 he", waits 100 ms, and then sends "llo\r\n632 257 two\r\n", so CR and LF always travel in one write. In the table of data blocks, the only interrupted block stops after 10 bytes, when its length is already complete.

For the reply, I split the second write after the CR. With the present lines the owner has nothing after "632 250 he", and the following write completes the line at once. With the new lines "llo\r" goes out alone, the test pumps for another 100 ms, and got must still be empty. Then "\n632 257 two\r\n" completes the first line and brings the second one. The layer's documented rule is that reply lines are taken out at CR LF, so a lone CR is not an end. The final expectation of 20 characters stays as it is, because the bytes sent are the same in total.

The length limits are documented as 4 bytes to 4 MiB, and the table refuses 3 and 4 MiB + 1 with WSAEMSGSIZE. A length of 0 is the plainest value below the range, and Frame("") produces exactly that: four zero bytes and no token. A length of ff ff ff ff is the other extreme. If it were read into a signed integer, it would become -1, and a check of the upper limit alone would let it through. The new rows expect 0 plain bytes and WSAEMSGSIZE for both. I build the second one by hand, since Frame derives the length from a real string and no test should allocate 4 GiB to get that value.

A close inside the length needs its own row. Frame("TOK:abcdefgh") is 16 bytes long, and the present row keeps 10 of them, which are the 4 length bytes and 6 of the 12 token bytes. Keeping only 2 bytes closes the connection before the layer knows how long the block is. A layer that noticed truncation only by comparing against a known length would report an orderly close. The layer's contract names just the end-of-data block and a close between blocks as clean ends, so I expect WSAECONNABORTED, as in the existing cut-off row. That the layer uses the same code for both positions is an inference from this contract, and running the test has to confirm it.

The table is not the right place for pauses, because each row is written in one call and followed by a close. A block that arrives in pieces on an open connection therefore gets a test of its own. Frame("TOK:abc") has 11 bytes. The first piece has 2 bytes and ends inside the length, the second has 7 and ends after "TOK:a", and the last has 2. After each of the first two pieces got must be empty, and after the last it must be "abc". An early delivery of "a" would mean that unverified data had reached the owner.

Empty transfers are the remaining edge. On the receiving side, Frame("TOK:") alone must give 0 bytes and close error 0, which differs from a refused length of 0 because the token prefix makes the length 4. On the sending side, the owner calls ShutDown without a preceding Send. The peer must then still read the end block and the line end after it, and IsShutDownComplete must hold. Without that block, a server could not tell an empty file from a broken connection.

The string got is declared before the link in the new test, because the socket's handler refers to it and the socket should be destroyed first. The comment above the table also has to change, since it speaks of one last row that stops early and there are now two of them.

I considered sending the whole input one byte at a time instead. That would reach the same split points, but a failure would not say which one is wrong, and a pause after every byte would slow the tests down. Choosing the pieces by hand keeps the pauses few and makes each expectation easy to trace. The existing rows and their expected values stay, so the new cases only add to what the tests demand.

@@ -206,11 +206,15 @@
             got += ReceiveAll(owner);
     };
     peer.Write("632 250 he");
-    // The line has no end yet, so nothing of it may reach the owner. The second write completes it
-    // and brings another one along, 11 and 9 characters without their 632 prefixes.
+    // The line has no end yet, so nothing of it may reach the owner.
     PumpFor(100ms);
     EXPECT_EQ(got, "");
-    peer.Write("llo\r\n632 257 two\r\n");
+    // A CR alone is no end either. The third write completes the line with its LF and brings
+    // another one along, 11 and 9 characters without their 632 prefixes.
+    peer.Write("llo\r");
+    PumpFor(100ms);
+    EXPECT_EQ(got, "");
+    peer.Write("\n632 257 two\r\n");
     ASSERT_TRUE(PumpUntil([&] { return got.size() >= 20; }));
     EXPECT_EQ(got, "250 hello\r\n257 two\r\n");
 }
@@ -282,15 +286,22 @@
     // 4194300 for the owner. One more is refused from the length alone: that case sends just its
     // first 4096 bytes.
     const std::string fourMiB = "TOK:" + std::string(4 * 1024 * 1024 - 4, 'd');
-    // A close between two blocks counts as orderly, with or without the end block. The last row
-    // stops after the 4 length bytes and 6 of the 12 announced, so that close is an error.
+    // A close between two blocks counts as orderly, with or without the end block. The end block
+    // alone is an empty transfer. A length with all bits set would be -1 as a signed number and
+    // must not slip below the upper limit. The last two rows stop inside a block, one after 2 of
+    // the 4 length bytes, the other after all 4 and 6 of the 12 announced, so both closes are
+    // errors.
     const Case cases[] = {
         {"two blocks and the end block", Frame("TOK:abc") + Frame("TOK:defg") + Frame("TOK:"), 7, 0},
+        {"the end block alone", Frame("TOK:"), 0, 0},
         {"a close between blocks", Frame("TOK:abc"), 3, 0},
         {"length 4 MiB", Frame(fourMiB), fourMiB.size() - 4, 0},
+        {"length 0", Frame(""), 0, WSAEMSGSIZE},
         {"length 3", Frame("TOK"), 0, WSAEMSGSIZE},
         {"length 4 MiB + 1", Frame(fourMiB + "x").substr(0, 4096), 0, WSAEMSGSIZE},
+        {"length with all bits set", std::string(4, '\xff') + "TOK:abcd", 0, WSAEMSGSIZE},
         {"a block that does not verify", Frame("XOK:abcd"), 0, WSAECONNABORTED},
+        {"cut off in the length", Frame("TOK:abcdefgh").substr(0, 2), 0, WSAECONNABORTED},
         {"cut off in a block", Frame("TOK:abcdefgh").substr(0, 10), 0, WSAECONNABORTED},
     };
     for (const Case& c : cases) {
@@ -312,6 +323,30 @@
     }
 }
 
+TEST_F(GssLayerTest, ADataBlockThatArrivesInPiecesReachesTheOwnerWhole)
+{
+    Authenticate();
+    // Declared before the link, whose socket gets a handler that refers to it.
+    std::string got;
+    DataLink link(log, control);
+    ASSERT_TRUE(link.ok);
+    link.socket.onNotice = [&](const std::string& what, int) {
+        if (what == "OnReceive")
+            got += ReceiveAll(link.socket);
+    };
+    // 11 bytes: the first piece ends inside the length, the second inside the token.
+    const std::string block = Frame("TOK:abc");
+    link.peer.Write(block.substr(0, 2));
+    PumpFor(100ms);
+    EXPECT_EQ(got, "");
+    link.peer.Write(block.substr(2, 7));
+    PumpFor(100ms);
+    EXPECT_EQ(got, "");
+    link.peer.Write(block.substr(9));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, "abc");
+}
+
 TEST_F(GssLayerTest, DataSendsGoInBlocksOfAtMost4000BytesAndEndWithTheEndBlock)
 {
     Authenticate();
@@ -329,6 +364,16 @@
     EXPECT_TRUE(link.layer.IsShutDownComplete());
     EXPECT_EQ(link.socket.Send(data.data(), 10), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+}
+
+TEST_F(GssLayerTest, AnEmptyUploadStillSendsTheEndBlock)
+{
+    Authenticate();
+    DataLink link(log, control);
+    ASSERT_TRUE(link.ok);
+    EXPECT_TRUE(link.socket.ShutDown());
+    EXPECT_EQ(link.peer.Read(), Frame("TOK:") + "\r\n");
+    EXPECT_TRUE(link.layer.IsShutDownComplete());
 }
 
 TEST_F(GssLayerTest, OutputTheNetworkDoesNotTakeWaitsAndStopsFurtherSendsBeyond8192Bytes)
